The window's context menu can copy all the results out, but it offers no way to bring an address in. Someone who has an IPv4 address on the clipboard has to enter it octet by octet. Add an entry, 粘贴IP地址, that fills the four octets from a dotted address on the clipboard. It should be unavailable when the clipboard text is not such an address, so that a wrong paste cannot disturb the inputs.

addWindowActions puts a single entry in the menu, 复制全部结果, which writes ResultsText() to the clipboard. Nothing there goes the other way. The missing half is cheap to add, because setAddress already takes a 32-bit address, most significant octet first, and sets the four inputs as if the values had been typed. The subnet list window already calls it with a network address. What I need is a strict way to turn clipboard text into that number, and an entry that hands it over.

I write the parser as a free function, ParseAddress, in the unnamed namespace, since it needs nothing from the form and the class declaration can stay as it is. Qt's QHostAddress could parse the text too, but it lives in the network module, which this program probably does not link, and it may accept shorter forms that I don't want here. Splitting on the dot and requiring four parts is enough. Each part must consist of ASCII digits and be at most 255. The digit check is separate because toUInt on its own ignores surrounding spaces and also takes a plus sign. An empty part passes the digit check but fails in toUInt, so "1..2.3" is refused as well.

The copy entry gathers its text when it is chosen, whereas the paste entry has to read the clipboard while the menu is being built, because its enabled state depends on what is there. I capture the parsed address in the lambda instead of reading the clipboard a second time. That way an enabled entry always has a valid address to apply, even if another program changes the clipboard while the menu is open. The lambda dereferences the optional without a check, which is safe because a disabled QAction does not trigger.

With "192.168.10.5" on the clipboard, today's menu offers only the copy entry, and the address has to be entered by hand. With the new entry, ParseAddress returns 0xC0A80A05, the entry is enabled, and choosing it passes that value to setAddress, so the inputs read 192, 168, 10 and 5. With "192.168.10.256" the last part exceeds 255, the result is nullopt, and the entry appears greyed out. Whitespace around the whole address, such as a trailing line break, is trimmed first. Text with a prefix like "/24" is refused, because applying only the address part would silently drop the rest.

A test should put a valid address on the clipboard, trigger the entry and check the four octets. It should also check that the entry is disabled for three parts, for an octet of 256, for an inner space and for an empty clipboard. The copy entry keeps its text and stays first. Any existing test that counts the menu's actions still has to be checked, though one that finds the copy entry by its text or as the first action is unaffected.

@@ -9,7 +9,33 @@
 #include <QMenu>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Reads four decimal octets separated by dots, the first one most significant. Whitespace around
+// the whole address is ignored; any other text gives no address.
+std::optional<std::uint32_t> ParseAddress(const QString &text)
+{
+    const QStringList octets = text.trimmed().split(u'.');
+    if (octets.size() != 4)
+        return std::nullopt;
+
+    std::uint32_t address = 0;
+    for (const QString &octet : octets) {
+        // toUInt alone would also take a sign or spaces around the digits.
+        const bool digitsOnly = std::all_of(octet.cbegin(), octet.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        bool ok = false;
+        const uint value = octet.toUInt(&ok);
+        if (!digitsOnly || !ok || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
 
 // Runs a handler from a signal. Exceptions must not unwind through Qt's own frames, so one
 // that escapes is shown here, as the application shows one that escapes an event.
@@ -102,6 +128,14 @@
     // The text is gathered when the entry is chosen, not when the menu is built.
     menu.addAction(QStringLiteral("复制全部结果"), this,
                    [this] { QGuiApplication::clipboard()->setText(ResultsText()); });
+
+    // The clipboard is read when the menu is built, since it decides whether the entry is enabled.
+    // A disabled entry can't be triggered, so the handler always has an address.
+    const std::optional<std::uint32_t> address =
+        ParseAddress(QGuiApplication::clipboard()->text());
+    QAction *paste = menu.addAction(QStringLiteral("粘贴IP地址"), this,
+                                    [this, address] { setAddress(*address); });
+    paste->setEnabled(address.has_value());
 }
 
 // Reads the calculator's fields rather than the controls that show them; only the four octets come
